Border sides whose style is "inset" or "outset" get no sunken or raised look today, because box views handle them like any other border side. Report authors want both styles painted in two tones, at the side's own width, so that boxes can show relief.

`DrawBorder` hands each of the four sides straight to `CssBorder::Draw`. The style names `CssBorder` declares are hidden, solid, dashed, dotted, double and double-strong, so "inset" and "outset" are unknown to it and probably paint nothing. Even if they came out as a plain line, the relief would be missing, since no code here picks a tone by side. The box view is the right place for that choice, because it knows which side it draws and how wide that side is.

I route the four sides through a `DrawSide` helper. Any style other than these two still goes to `CssBorder::Draw` with the same segment and `INSIDE`, in the same order: left, top, right, bottom. For the two relief styles I fill a band reaching inwards from the segment by the width that the `GetCssBorderWidth...` getters return, so the paint uses the same resolved width as the box model. I prefer `DrawFill` to `DrawLine` here because a filled rectangle needs no half-width offset.

"outset" lights the left and top sides, and "inset" lights the right and bottom ones. A lit side takes a colour halfway to white, and a shaded side keeps the border colour. Using `QColor::lighter` and `QColor::darker` would leave a black border black on all sides, whereas the halfway mix gives a visible grey. A white border still looks flat. Take an "outset" side 2 points wide in black on a border rectangle of 100 by 40 at the origin. The left side now becomes a fill at (0, 0), 2 by 40, in RGB 127, 127, 127, and the bottom side a fill at (0, 38), 100 by 2, in black. Today both sides go to `CssBorder::Draw` with no tone chosen.

The bands overlap at the corners, where the later side wins, and there is no mitre. A width of 0 gives a rectangle without area. A test should record the four fills for each style and check that a solid border still draws as before. Whether the border shorthands accept the two words, and how table layout weighs them against a touching border, still has to be checked; setting the side's style attribute directly avoids the first question.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// Draws one side along its clockwise segment, inside the box. "inset" and
+// "outset" fill a band of the given width: the lit sides (left and top for
+// "outset", the others for "inset") halfway to white, the rest as it is.
+void DrawSide(IBaseDevice &device, const ICssStyle *style, int side, const QPointF &from, const QPointF &to,
+              qreal width)
+{
+    const CssBorder border(style, side);
+    const bool inset = border.GetStyleText() == QLatin1String("inset");
+    if (!inset && border.GetStyleText() != QLatin1String("outset")) {
+        border.Draw(device, from, to, CssBorder::INSIDE);
+        return;
+    }
+    QColor color = border.GetColor();
+    const bool topLeft = side == CssSide::LEFT || side == CssSide::TOP;
+    if (inset != topLeft)
+        color.setRgb((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2, color.alpha());
+    // By CssSide: left, top, right, bottom.
+    const QPointF inward[] = {QPointF(width, 0), QPointF(0, width), QPointF(-width, 0), QPointF(0, -width)};
+    device.DrawFill(color, QRectF(from, to + inward[side]).normalized());
+}
+
 // How many times its width a border side takes inside the box: what
-// CssBorder draws there. A side whose style is absent, "none" or
+// DrawSide draws there. A side whose style is absent, "none" or
 // "hidden" draws nothing and takes no room, whatever width the style
 // gives it; every node inherits the width "medium" with the style "none"
 // from the default rules, and counting it would move every box's
@@ -151,10 +172,10 @@
     }
     if (!(boxFlags & NO_BORDER)) {
         // Clockwise, so each side's lines fall inside the box.
-        CssBorder(style, CssSide::LEFT).Draw(device, r.bottomLeft(), r.topLeft(), CssBorder::INSIDE);
-        CssBorder(style, CssSide::TOP).Draw(device, r.topLeft(), r.topRight(), CssBorder::INSIDE);
-        CssBorder(style, CssSide::RIGHT).Draw(device, r.topRight(), r.bottomRight(), CssBorder::INSIDE);
-        CssBorder(style, CssSide::BOTTOM).Draw(device, r.bottomRight(), r.bottomLeft(), CssBorder::INSIDE);
+        DrawSide(device, style, CssSide::LEFT, r.bottomLeft(), r.topLeft(), GetCssBorderWidthLeft());
+        DrawSide(device, style, CssSide::TOP, r.topLeft(), r.topRight(), GetCssBorderWidthTop());
+        DrawSide(device, style, CssSide::RIGHT, r.topRight(), r.bottomRight(), GetCssBorderWidthRight());
+        DrawSide(device, style, CssSide::BOTTOM, r.bottomRight(), r.bottomLeft(), GetCssBorderWidthBottom());
     }
     return CssOverflow(style->GetAttribute(CssAttr::OVERFLOW)).Hidden();
 }
